On the form that assigns operators to the day's work tickets, a ticket nobody has been put on looks exactly like one that is covered. The planner has to walk down the grid and focus each ticket to see its operators, so a ticket is easily left without anyone. Add an option, off by default, that makes the tickets without an operator stand out, says how many of the day's tickets they are, and lets the user move the focus from one to the next. It must stay right after each assignment, deletion or change of date.

The form loads three things for a day in CaricaGiorno: the assignments, the tickets and the operators. The ticket grid is filled from bolle_, and the only link a user sees between a ticket and its assignments is the detail grid, which shows the operators of the focused ticket. Nothing on the ticket row itself depends on assegnazioni_. The form therefore holds the answer to "who still needs somebody" but never shows it.

The cost falls on the planner. With thirty tickets on a day, the way to find the ones without an operator is to focus them one after another and look at the detail. The footer of gridBolle does not help either, because it sums columns of the tickets and says nothing about assignments. Since covering every ticket is the purpose of this window, this is the question it should answer at a glance.

I want three things behind one check box: a row style for the uncovered tickets, a count beside the check box, and a button that moves the focus to the next uncovered ticket. The check box starts unticked and the count and button start hidden, so the only visible difference on opening is the check box itself. That matters because red rows on a freshly opened day, when most tickets are naturally still empty, would be noise for someone who has not asked for them.

The grid also offers a row filter, impostaFiltroRighe, and hiding the covered tickets is the obvious alternative. I decide against it. The grid is grouped by articolo and codice_commessa, and the footer sums every row by its own definition, so a filtered view would show a total that does not match its rows. A ticket would also vanish at the moment an operator is dropped on it, taking with it the detail row that confirms the drop. Styling keeps every ticket in its place.

Another route is a computed column with the number of operators. It would give more detail, but it changes the columns for everybody and takes width from a grid that already has eight. The question here is yes or no for each ticket, and a row style answers that without touching the column list. I reuse cxStyleinRitardo, the style name this form relies on for its bold red warning, so no new style has to be defined anywhere else.

The rule lives in one function, bollaScoperta, used by the style, the count and the button, so the three cannot disagree. It compares codice_bolla_lavoro as text, the way the detail rows are matched to their ticket. It also requires a non-NULL id_operatore. The deletion function accepts a NULL operator, so an assignment without one is at least foreseen in the table. Such a row does not put anybody on the ticket, and I count the ticket as uncovered even if the detail has a line for it.

Take a day with tickets B1, B2 and B3 in that order, and one assignment, operator 1 on B1. Today the three rows are drawn alike, and only focusing each of them tells that B2 and B3 are empty. With the option ticked, B2 and B3 take the warning style and the count reads "Bolle scoperte: 2 su 3". If operator 1 is then assigned to B2 and B3 as well, the day is read again, no row is styled, the count reads "Bolle scoperte: 0 su 3" and the button is disabled.

The button follows the order shown, not the order of the row set, because sorting and grouping can make the two differ. righeVisualizzate gives exactly that order, with source rows as its values. scopertaSuccessiva starts just after the focused row and wraps around, so with the focus on B3 in the first example it returns B2, passing B1 on the way. When no row has the focus, the start position is -1 and the search begins at the first row shown.

The wrap also covers the case where the focused ticket is the only uncovered one: the last step of the loop comes back to it and the focus stays there. With no rows at all the loop does not run, so the modulo by zero is never evaluated and the function returns -1. The handler ignores -1, although the disabled button should already prevent that click once a day has been loaded.

righeVisualizzate lists rows as if every group were expanded, so the next uncovered ticket can lie in a group the user has closed. Before setting the focus, the handler calls scrollTo on the view, because QTreeView expands the parents of the index it scrolls to. That opens the one group needed, whereas espandiTutto would reopen every group the user closed. impostaRigaCorrente probably selects the row as well as focusing it; this has to be checked, since a drop goes to the selected tickets and not to the focused one.

The reload order in CaricaGiorno already suits this. The assignments are assigned before the tickets are replaced, so when the grid asks for the style of a new row, assegnazioni_ belongs to the same day. The existing comment gives the detail rows as the only reason for that order. The style is now a second one, and I extend the comment so that nobody swaps the two reads later.

The count has no place among the members declared for the form, and I want to leave the class declaration alone. The label and the button therefore get object names held in two constants, and aggiornaScoperte finds them under the work area with findChild. I call it at the end of CaricaGiorno, so it follows whatever reloads the day. It runs with the option unticked too, so ticking the box only has to show widgets that are already correct and refresh the rows through rigaCambiata.

The cost is modest. bollaScoperta scans the day's assignments until it finds a match, and the style callback runs it again whenever a row's style is requested. One day's assignments on one shop floor are probably few, so I prefer this to a cached set of covered codes that would have to be kept in step with assegnazioni_. The style callback checks the option first, so with the box unticked drawing does no scan.

A test should load a day with one covered and one uncovered ticket and check that stiliCella gives cxStyleinRitardo only for the uncovered one, and only while the box is ticked. It should read the label text before and after AssegnaOperatore and EliminaAssegnazione, and check that the button is disabled when every ticket is covered. Clicking the button from the last uncovered ticket should bring the focus back to the first one in the order shown. A last case can close a group and check that the button opens it.

@@ -6,6 +6,9 @@
  * operator rows under a ticket are not queried one ticket at a time but picked out of
  * assegnazioni_ by operatoriDellaBolla. Row numbers refer to the rows now loaded, so they must be
  * turned into codes before the next CaricaGiorno.
+ *
+ * "Evidenzia Bolle Scoperte" marks the tickets of the day without an operator. Its row style, its
+ * count and its button all ask bollaScoperta, and the count is renewed at the end of CaricaGiorno.
  */
 #include "planning/schedulazione/TFormAssegnaRisorseABolle.h"
 #include "core/KvaMessageDialog.h"
@@ -20,10 +23,61 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ar = assegnaRisorse;
+
+namespace {
+
+// The constructor gives these names to the widgets and aggiornaScoperte finds them again by name,
+// so both must keep using the same constants.
+const QString NomeConteggioScoperte = QStringLiteral("lblBolleScoperte");
+const QString NomeScopertaSuccessiva = QStringLiteral("btnScopertaSuccessiva");
+
+// True when nobody is on the ticket of the given row. The codes are compared as text, as for the
+// operator rows under a ticket. An assignment whose operator is NULL puts nobody on the ticket, so
+// it leaves it uncovered.
+bool bollaScoperta(const RowSet& bolle, int riga, const RowSet& assegnazioni) {
+    const QString bolla = bolle.at(riga, "codice_bolla_lavoro").asString();
+    for (int i = 0; i < assegnazioni.rowCount(); ++i) {
+        if (assegnazioni.at(i, "id_operatore").isNull()) continue;
+        if (assegnazioni.at(i, "codice_bolla_lavoro").asString() == bolla) return false;
+    }
+    return true;
+}
+
+// The first uncovered ticket after `corrente` in the order shown, starting again from the top when
+// the end is reached; `corrente` itself comes last. -1 when every ticket is covered. With no
+// focused row the search begins at the first row shown.
+int scopertaSuccessiva(const std::vector<int>& ordine, int corrente, const RowSet& bolle,
+                       const RowSet& assegnazioni) {
+    const int quante = int(ordine.size());
+    const auto trovata = std::find(ordine.begin(), ordine.end(), corrente);
+    const int partenza = trovata == ordine.end() ? -1 : int(trovata - ordine.begin());
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int riga = ordine[size_t((partenza + passo) % quante)];
+        if (bollaScoperta(bolle, riga, assegnazioni)) return riga;
+    }
+    return -1;
+}
+
+// Writes the count of the uncovered tickets and enables the button only when there is one to go to.
+// Done whether the option is ticked or not, so that ticking it only has to show the two widgets.
+void aggiornaScoperte(const QWidget* area, const RowSet& bolle, const RowSet& assegnazioni) {
+    int scoperte = 0;
+    for (int riga = 0; riga < bolle.rowCount(); ++riga) {
+        if (bollaScoperta(bolle, riga, assegnazioni)) ++scoperte;
+    }
+    if (auto* conteggio = area->findChild<QLabel*>(NomeConteggioScoperte))
+        conteggio->setText(QStringLiteral("Bolle scoperte: %1 su %2").arg(scoperte).arg(bolle.rowCount()));
+    if (auto* successiva = area->findChild<QPushButton*>(NomeScopertaSuccessiva))
+        successiva->setEnabled(scoperte > 0);
+}
+
+}  // namespace
 
 // The operator grid stamps its drags with this name and RilascioOperatore compares against it, so
 // both sides must keep using the same constant.
@@ -44,6 +98,20 @@
     barra->addWidget(etichetta);
     barra->addWidget(editDataAssegnazione);
     barra->addWidget(chkOpzioniAvanzate);
+    // The count and the button belong to the option and stay hidden while it is unticked.
+    auto* chkBolleScoperte = new QCheckBox("Evidenzia Bolle Scoperte", AreaGestione());
+    chkBolleScoperte->setObjectName("chkBolleScoperte");
+    chkBolleScoperte->setToolTip("Evidenzia le bolle del giorno senza operatori");
+    auto* lblBolleScoperte = new QLabel(AreaGestione());
+    lblBolleScoperte->setObjectName(NomeConteggioScoperte);
+    lblBolleScoperte->setVisible(false);
+    auto* btnScopertaSuccessiva = new QPushButton("Scoperta Successiva", AreaGestione());
+    btnScopertaSuccessiva->setObjectName(NomeScopertaSuccessiva);
+    btnScopertaSuccessiva->setEnabled(false);
+    btnScopertaSuccessiva->setVisible(false);
+    barra->addWidget(chkBolleScoperte);
+    barra->addWidget(lblBolleScoperte);
+    barra->addWidget(btnScopertaSuccessiva);
     barra->addStretch(1);
     layout->addLayout(barra);
 
@@ -60,6 +128,12 @@
     gridBolle->raggruppa({"articolo", "codice_commessa"});
     gridBolle->impostaSelezioneMultipla(true);
     gridBolle->mostraPiede(true);
+    // The option is tested first: while it is unticked no assignment is looked at to draw a row.
+    gridBolle->modello()->impostaStileRiga([this, chkBolleScoperte](int riga) {
+        return chkBolleScoperte->isChecked() && bollaScoperta(bolle_, riga, assegnazioni_)
+                   ? QStringLiteral("cxStyleinRitardo")
+                   : QString();
+    });
     // The row under the mouse is ignored: the tickets assigned are the selected ones, which is why
     // multiple selection is switched on above.
     gridBolle->impostaGestoreRilascio([this](const PayloadRegistro& p, int) { return RilascioOperatore(p); });
@@ -91,6 +165,19 @@
     layout->addWidget(gridBolle, 1);
     layout->addWidget(navOperatoriBolla);
     connect(chkOpzioniAvanzate, &QCheckBox::toggled, navOperatoriBolla, &QWidget::setVisible);
+    connect(chkBolleScoperte, &QCheckBox::toggled, lblBolleScoperte, &QWidget::setVisible);
+    connect(chkBolleScoperte, &QCheckBox::toggled, btnScopertaSuccessiva, &QWidget::setVisible);
+    // The rows are the same but their style is not: all of them are drawn again.
+    connect(chkBolleScoperte, &QCheckBox::toggled, this, [this] { gridBolle->modello()->rigaCambiata(); });
+    connect(btnScopertaSuccessiva, &QPushButton::clicked, this, [this] {
+        const int riga =
+            scopertaSuccessiva(gridBolle->righeVisualizzate(), gridBolle->rigaCorrente(), bolle_, assegnazioni_);
+        if (riga < 0) return;
+        // The ticket may be in a group the user closed: scrolling to it opens that group and
+        // leaves the others as they are.
+        gridBolle->vista()->scrollTo(gridBolle->indiceVista(riga));
+        gridBolle->impostaRigaCorrente(riga);
+    });
 
     dpOperatori = new QDockWidget("Operatori", this);
     dpOperatori->setObjectName("dpOperatori");
@@ -138,12 +225,15 @@
 void TFormAssegnaRisorseABolle::CaricaGiorno() {
     Connection& db = MDPrincipale->DB2;
     const QDate giorno = DataAssegnazione();
-    // The assignments first: the focused ticket's operator rows are drawn
-    // from them as soon as the tickets are replaced.
+    // The assignments first: the focused ticket's operator rows and the
+    // style of the uncovered tickets are drawn from them as soon as the
+    // tickets are replaced.
     assegnazioni_ = ar::leggiAssegnazioni(db, giorno);
     gridBolle->modello()->sostituisci(ar::leggiBolle(db, giorno));
     gridOperatori->modello()->sostituisci(ar::leggiOperatori(db, giorno));
     gridBolle->espandiTutto();
+    // Last, when tickets and assignments are both those of the day shown.
+    aggiornaScoperte(AreaGestione(), bolle_, assegnazioni_);
 }
 
 // Copies the day's assignments whose ticket code equals that of the given row. The result has the
